An ATC code that contains the letter I does not match its table entry when it was upper-cased the Turkish way, as in "J01Dİ54", even though lookups are meant to ignore case. Codes written with the dotted capital I should be treated as the plain-I code, so that drug lookups find them.

Lookups are supposed to be independent of spacing and case, and `normalised` is what provides that. It copies every character that is not white space and then calls `toUpper()`. That works for plain Latin letters, but Turkish casing turns "i" into "İ" (U+0130), which is already upper case, so `toUpper()` leaves it alone. Given "J01Dİ54", the function returns "J01Dİ54", which is a different string from "J01DI54". The lookups that go through the list of equivalent codes, and the prefix check on the current code, then compare against a text that cannot match a table written with plain letters.

There is a second spelling of the same letter. Unicode's default lower-casing of "İ" gives "i" followed by the combining dot U+0307, and upper-casing that gives "I" plus the dot, not a plain "I". So "j01di̇54" in its decomposed form fails in the same way, and handling only U+0130 would leave half of the problem. The dotless "ı" needs nothing, because `toUpper()` already maps it to "I".

I want the mapping inside `normalised`, because the public functions rely on it for this guarantee and the tables should not need extra spellings. Upper-casing with a Turkish locale would be worse, since it would turn an ordinary "i" into "İ". Running a full Unicode decomposition and dropping all marks would also go too far: it would quietly turn other accented letters into valid-looking code letters. I therefore replace U+0130 with "I", and drop U+0307 only when the text collected so far ends in an "I" of either case. A dot after any other letter stays, so a malformed code still fails to match.

With this, "J01Dİ54" and the decomposed "j01di̇54" both give "J01DI54", while "l04 aa10" still gives "L04AA10". Callers will notice that the returned code now carries the plain "I" in these cases. A test should pin both spellings, a plain lower-case "j01di54", and a combining dot after a letter other than I, which has to survive. The opening comment should also mention the dotted I, since it is what promises that case does not matter.

@@ -1,7 +1,8 @@
 /*
  * Translates between retired ATC codes and their replacements. One table of pairs feeds two
  * hashes, one for each direction, and both public functions normalise their input first, so
- * spacing and case do not affect a lookup. Whole codes only are replaced: "L04AA" stays as it is.
+ * spacing and case, the Turkish dotted capital I included, do not affect a lookup. Whole codes
+ * only are replaced: "L04AA" stays as it is.
  */
 #include "drugs/atc_degisiklik.h"
 
@@ -48,13 +49,24 @@
 }
 
 // Removes white space inside the code as well as around it: "l04 aa10" becomes "L04AA10".
+// Turkish upper-casing makes a dotted capital I of "i", and toUpper() keeps that letter. It becomes
+// a plain I here, whether written as U+0130 or as an I followed by the combining dot U+0307.
 QString normalised(const QString& code)
 {
+    constexpr QChar dottedCapitalI(0x0130);
+    constexpr QChar combiningDot(0x0307);
+    constexpr QChar plainI(0x0049);
+
     QString out;
     out.reserve(code.size());
-    for (const QChar c : code)
-        if (!c.isSpace())
-            out.append(c);
+    for (const QChar c : code) {
+        if (c.isSpace())
+            continue;
+        // Only the dot of an I is dropped; after any other letter it stays.
+        if (c == combiningDot && out.endsWith(plainI, Qt::CaseInsensitive))
+            continue;
+        out.append(c == dottedCapitalI ? plainI : c);
+    }
     return out.toUpper();
 }
 
